The agent's bridge tests check which VLAN entries end up in the kernel, but hardly what it costs to get there. Neighbours repeat their registrations all the time. An agent that wrote the same entries again for every repeated Join would still pass, although that is the path it runs most often. Please make the tests fail when repeated registrations, link news without a change, a blocked port, an unchanged configuration or changes on other ports lead to further kernel requests. Existing checks must stay as strict as they are, and the agent itself must not change.

The path that matters for speed here is what the agent does when a neighbour repeats itself. MVRP participants refresh their declarations again and again, so in a settled bridge most received frames carry nothing new. The kernel request is probably the most expensive step the agent can take in response, which makes "no change, no request" the property worth protecting.

The present checks look at results. After eth1 receives JoinIn for 10, 11 and 13, the test compares `host.entries("eth1")` with "10-11, 13" and the programmed list with the same VLANs. Both describe a final state, and a final state does not tell how often it was written.

Take an agent that sent its full set for eth1 to the kernel after every received frame. The entries would read "10-11, 13" after the first frame and "10-11, 13" after the hundredth, so the present lines would accept it. With the new lines, the same frame arrives a second time, and `host.kernelRequests` must equal the value noted just before. The wasteful agent raises the count and fails there.

The fake host already keeps that count, and the test without VLAN filtering already compares it with 0. So I need no new instrumentation and no change outside these tests. I also leave wall-clock measurement aside: the host runs on virtual time, and a duration would depend on the machine, whereas a count gives the same answer on every run.

I compare the count with an earlier reading instead of expecting a fixed number such as 1 or 2. How many requests the first registration takes is the agent's own business, and whether the fake counts calls or something finer still has to be checked. A difference of zero means the same thing in either case, so these checks do not tie the agent to one way of grouping its work.

A check that a counter stands still is worthless if the counter never moves. For that reason the first test also expects the count to grow once the Leave for 11 has taken that VLAN out of eth1's entries. After that it lets another second pass and expects no more requests, which covers a bridge that is simply idle.

The test about entries of others gets the same treatment. VLAN 20 already has an entry on eth1 that the agent did not make, and the test says the agent programs nothing for it. The empty programmed list shows what the agent believes it owns, but not whether it asked the kernel anyway. The new lines note the count before the JoinIn, send the JoinIn twice, and compare the count both after the repetition and after the Leave.

Without VLAN filtering the count is compared with 0 after a single registration. I let more happen before the test ends: 10 is repeated together with a new 11, and then 10 leaves. The registered and declared lists must both become 11 alone, and the count must still be 0. Because the comparison of the logged lines comes after this, it now also shows that the single warning is not given again as registrations come and go.

Link news is the other frequent source of wake-ups. In the test where ports follow the bridge I report eth1 and eth2 again exactly as they are, and switch the excluded eth9 off and on. None of this may reach the kernel, eth1 keeps its entry for 10, and there are still two ports. The list of port events compared at the end stays as it is, so a needless event from these reports would fail there.

A blocked port deserves its own case, because its neighbour keeps talking while nothing it says may be put into the kernel. After eth1 has become alternate, the same JoinIn for 10 arrives three times. The count, the empty entries of eth1 and the empty declaration on eth2 must all hold. I place this before the transmissions of eth1 are fetched and dropped, so the later check for a LeaveAll still sees only what follows the return to forwarding.

Two situations do not fit an existing test. The first is a sustained refresh from two neighbours: eth1 and eth2 each register 60 VLANs from 100 on, so both show 100-159, and ten rounds repeat them. Every second round carries a LeaveAll in the same frame as the Joins, as a real refresh does. Round 0 has the LeaveAll and round 9 does not, so the last thing heard is a plain Join and no registration is left waiting to expire. The count is compared in each round, with the round number in the failure message.

That test ends with a real change: eth1's neighbour leaves 100. The entries of eth1 become "101-159" while eth2 keeps "100-159". Since eth2 still registers 100, eth3 goes on declaring all of them, and eth2 itself declares only 101-159. This guards against an agent that saves requests by missing changes.

The second new test covers events that wake the agent but do not concern eth1's entries: the same configuration given again, somebody else's entry for VLAN 50 on eth2, and eth3 losing its carrier and getting it back. The agent's own interface promises that what stays in a configuration is left alone. The declarations are compared as well: eth1 declares 50, eth2 declares 10-12, and eth3 declares both after its return. This shows that the agent really did react to those events.

Time is the remaining trap. If a run were long enough for the bridge's own LeaveAll, registrations that nobody refreshes would expire and the kernel would rightly be asked. The longest new test takes under four seconds of virtual time, and I expect the LeaveAll period to be around ten seconds, as is usual for MRP. The pauses between refreshes are 0.2 seconds, which should lie well within the leave time.

@@ -28,10 +28,22 @@
   EXPECT_EQ(port("eth1")["mvrp"]["programmed"], Json({"10-11", "13"}));
   EXPECT_THAT(sent(kMvrp, "eth3"), testing::HasSubstr("10=JoinMt,JoinMt"));
 
+  // The same again finds everything in place: the kernel is not asked a second time.
+  const int settled = host.kernelRequests;
+  host.receive(kMvrp, "eth1", vlans(10, {JoinIn, JoinIn, Mt, JoinIn}));
+  host.run(0.2);
+  EXPECT_EQ(host.kernelRequests, settled);
+  EXPECT_EQ(host.entries("eth1"), "10-11, 13");
+
   // A Leave for 11 takes it out of eth1's kernel entries and out of what eth3 declares.
   host.receive(kMvrp, "eth1", vlans(11, {Lv}));
   host.run(1.0);
   EXPECT_EQ(host.entries("eth1"), "10, 13");
+  // That did take a request; time that merely passes takes none.
+  const int afterLeave = host.kernelRequests;
+  EXPECT_GT(afterLeave, settled);
+  host.run(1.0);
+  EXPECT_EQ(host.kernelRequests, afterLeave);
   EXPECT_EQ(declared("eth3"), R"(["10","13"])");
 }
 
@@ -47,15 +59,20 @@
   EXPECT_EQ(declared("eth2"), R"(["1","20","30"])");
   EXPECT_EQ(declared("eth1"), R"(["30"])");
 
-  // A neighbour registers the same VLAN, and leaves it: the entry stays.
-  host.receive(kMvrp, "eth1", vlans(20, {JoinIn}));
+  // A neighbour registers the same VLAN, repeats that, and leaves it: the entry stays.
+  const int before = host.kernelRequests;
   // The agent programs nothing for a VLAN whose entry is already there, so the later Leave does
-  // not remove that entry.
-  host.run(0.2);
+  // not remove that entry. The kernel is not even asked.
+  for (int i = 0; i < 2; ++i) {
+    host.receive(kMvrp, "eth1", vlans(20, {JoinIn}));
+    host.run(0.2);
+  }
   EXPECT_EQ(port("eth1")["mvrp"]["programmed"], Json::array());
+  EXPECT_EQ(host.kernelRequests, before);
   host.receive(kMvrp, "eth1", vlans(20, {Lv}));
   host.run(1.0);
   EXPECT_EQ(host.entries("eth1"), "1, 20");
+  EXPECT_EQ(host.kernelRequests, before);
 
   // Deleting the outside entries withdraws what was declared for them.
   host.entryDel("eth1", 20);
@@ -85,6 +102,15 @@
   host.run(0.3);
   EXPECT_EQ(registered("eth1"), R"(["10"])");
   EXPECT_EQ(declared("eth2"), R"(["10"])");
+  EXPECT_EQ(host.kernelRequests, 0);
+  // Registrations that repeat, come and go are followed, still without a request. The warning
+  // checked below is not given again for them.
+  host.receive(kMvrp, "eth1", vlans(10, {JoinIn, JoinIn}));
+  host.run(0.2);
+  host.receive(kMvrp, "eth1", vlans(10, {Lv}));
+  host.run(1.0);
+  EXPECT_EQ(registered("eth1"), R"(["11"])");
+  EXPECT_EQ(declared("eth2"), R"(["11"])");
   EXPECT_EQ(host.kernelRequests, 0);
   EXPECT_EQ(call("status")["kernel"]["vlanFiltering"], false);
   EXPECT_EQ(lines, Texts{"warning: bridge br0 does not filter VLANs: registrations are kept and "
@@ -107,6 +133,20 @@
   host.run(0.3);
   host.sent(kMvrp, "eth2");
 
+  // Link news that changes nothing, or that is about the excluded link, asks nothing of the
+  // kernel. It gives no event either, as the list at the end shows.
+  const int settled = host.kernelRequests;
+  host.linkIs("eth1");
+  host.linkIs("eth2");
+  host.run(0.2);
+  for (const bool up : {false, true}) {
+    host.linkIs("eth9", up);
+    host.run(0.2);
+  }
+  EXPECT_EQ(host.kernelRequests, settled);
+  EXPECT_EQ(host.entries("eth1"), "10");
+  EXPECT_EQ(call("ports").size(), 2u);
+
   // Without carrier nothing is registered, and what only that port registered is withdrawn.
   host.linkIs("eth1", false);
   // The role change to disabled shows as an eth1 role event below; with carrier back, eth1 opens
@@ -171,12 +211,83 @@
   EXPECT_EQ(port("eth1")["forwarding"], false);
   EXPECT_EQ(declared("eth2"), "[]");
   EXPECT_EQ(host.entries("eth1"), "");
+  // What the neighbour repeats on a blocked port reaches neither the kernel nor the other ports.
+  const int blocked = host.kernelRequests;
+  for (int i = 0; i < 3; ++i) {
+    host.receive(kMvrp, "eth1", vlans(10, {JoinIn}));
+    host.run(0.2);
+  }
+  EXPECT_EQ(host.kernelRequests, blocked);
+  EXPECT_EQ(host.entries("eth1"), "");
+  EXPECT_EQ(declared("eth2"), "[]");
   host.sent(kMvrp, "eth1");
   host.linkIs("eth1", true, "br0", Daemon::Host::PortState::forwarding);
   host.run(0.2);
   EXPECT_THAT(sent(kMvrp, "eth1"), testing::HasSubstr("LA"));
   EXPECT_EQ(host.relay, "mvrp");
   EXPECT_EQ(call("status")["kernel"]["relayBlocked"], true);
+}
+
+TEST_F(AgentTest, ARefreshAsksNothingOfTheKernel) {
+  bridgeOfThree();
+  // Two neighbours register the same 60 VLANs, 100 to 159.
+  const std::vector<std::uint8_t> joins(60, JoinIn);
+  for (const char* name : {"eth1", "eth2"}) host.receive(kMvrp, name, vlans(100, joins));
+  host.run(0.3);
+  EXPECT_EQ(host.entries("eth1"), "100-159");
+  EXPECT_EQ(host.entries("eth2"), "100-159");
+  const int settled = host.kernelRequests;
+  EXPECT_GT(settled, 0);
+
+  // They refresh them, every second time with a LeaveAll. The last round is without one, so that
+  // no registration is left to expire.
+  for (int round = 0; round < 10; ++round) {
+    const bool leaveAll = round % 2 == 0;
+    for (const char* name : {"eth1", "eth2"}) {
+      host.receive(kMvrp, name, vlans(100, joins, leaveAll));
+    }
+    host.run(0.2);
+    EXPECT_EQ(host.kernelRequests, settled) << "round " << round;
+  }
+  EXPECT_EQ(host.entries("eth1"), "100-159");
+  EXPECT_EQ(host.entries("eth2"), "100-159");
+
+  // A real change among them is not missed, and stays with the port that it is about.
+  host.receive(kMvrp, "eth1", vlans(100, {Lv}));
+  host.run(1.0);
+  EXPECT_GT(host.kernelRequests, settled);
+  EXPECT_EQ(host.entries("eth1"), "101-159");
+  EXPECT_EQ(host.entries("eth2"), "100-159");
+  EXPECT_EQ(declared("eth2"), R"(["101-159"])");
+  EXPECT_EQ(declared("eth3"), R"(["100-159"])");
+}
+
+TEST_F(AgentTest, ChangesElsewhereAskNothingOfTheKernel) {
+  bridgeOfThree();
+  host.receive(kMvrp, "eth1", vlans(10, {JoinIn, JoinIn, JoinIn}));
+  host.run(0.3);
+  EXPECT_EQ(host.entries("eth1"), "10-12");
+  const int settled = host.kernelRequests;
+
+  // The same configuration, somebody else's entry on eth2, and eth3 without carrier for a while:
+  // each makes the agent look again, and none changes what it has to program.
+  agent->configIs(bridgeConfig());
+  host.run(0.2);
+  EXPECT_EQ(host.kernelRequests, settled);
+  host.entryIs("eth2", 50);
+  host.run(0.2);
+  EXPECT_EQ(host.kernelRequests, settled);
+  host.linkIs("eth3", false);
+  host.run(0.2);
+  host.linkIs("eth3");
+  host.run(0.2);
+  EXPECT_EQ(host.kernelRequests, settled);
+
+  EXPECT_EQ(host.entries("eth1"), "10-12");
+  EXPECT_EQ(host.entries("eth2"), "50");
+  EXPECT_EQ(declared("eth1"), R"(["50"])");
+  EXPECT_EQ(declared("eth2"), R"(["10-12"])");
+  EXPECT_EQ(declared("eth3"), R"(["10-12","50"])");
 }
 
 TEST_F(AgentTest, StoppingWithdrawsAndTakesItsTracesAway) {
